The registry contract cases write and read back only ASCII text, where UTF-8 bytes and UTF-16 units give the same count. Add coverage for text outside ASCII, checking that it reads back whole and that its size and required buffer are counted in UTF-16 units, so that paths in other scripts are safe.

The registry interface takes text as UTF-8 and promises to count characters as UTF-16 units. The contract cases exist to hold both the in-memory registry and the system's registry to the same promises. The summary at the top of the file lists reading default values with their terminating NUL and the buffer a query needs, but it says nothing about text outside ASCII. With ASCII text, one byte is always one unit, so a registry that wrongly counted UTF-8 bytes would still report the expected size. That matters because the shell integration stores paths, and a path can be in any script.

I want a text where the two counts clearly differ, so I combine U+03A9 with U+1F600. The first takes two bytes in UTF-8 and one unit in UTF-16. The second takes four bytes and a surrogate pair, which is two units. An accented letter alone would separate bytes from units, but it would not separate units from code points. The pair does both: with the NUL, the text is 7 bytes, 3 code points or 4 units, so only the right way of counting gives 4.

The limit needs a check from both sides. A query with a buffer of 3 has to return nothing, because the NUL no longer fits, and a query with a buffer of 4 has to return the whole text with a `Size` of 4. A registry that compared bytes with the buffer size would refuse the buffer of 4, and one that counted code points would accept the buffer of 3. Comparing `Text` with the original string also catches a lossy conversion through a narrow code page. For comparison, a text of four ASCII letters gives a size of 5 whether bytes or units are counted, so it cannot expose the mistake.

I write the text as hex escapes, so that the case does not depend on the encoding the compiler assumes for the source. A separate case is better than more checks in the one for large values, because a failure then points directly at the counting. The key lies under `ZentaraRegistryTest`, and `TearDown` deletes the scratch keys, so the case should need no cleanup of its own. The summary comment has to mention the new coverage too, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Defines the registry contract cases, which run against whichever registry the factory parameter
  * supplies. SetUp builds a new registry from the parameter before each case. TearDown deletes the
  * scratch keys afterwards. The cases cover creating missing parent keys, names that ignore case,
- * default values that read back with their terminating NUL, the buffer a query needs and the
- * refusal to delete a key that still has subkeys.
+ * default values that read back with their terminating NUL, the buffer a query needs, text outside
+ * ASCII that is counted in UTF-16 units and the refusal to delete a key that still has subkeys.
  */
 #include "shell/registry_behaviour.h"
 
@@ -88,6 +88,22 @@
   EXPECT_EQ(whole->Size, 261u);
 }
 
+TEST_P(RegistryBehaviour, TextOutsideAsciiIsCountedInUtf16Units) {
+  // U+03A9 and U+1F600: two and four bytes in UTF-8, but one and two units in UTF-16.
+  const std::string text = "\xCE\xA9\xF0\x9F\x98\x80";
+  const auto key = registry().CreateKey(RegistryKey::ClassesRoot, "ZentaraRegistryTest\\A");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(registry().SetDefaultValue(*key, text));
+  registry().CloseKey(*key);
+  // Three units plus the NUL give 4, so a buffer of 3 fails and a buffer of 4 reads the whole text.
+  EXPECT_FALSE(registry().QueryDefaultValue(RegistryKey::ClassesRoot, "ZentaraRegistryTest\\A", 3));
+  const auto whole =
+      registry().QueryDefaultValue(RegistryKey::ClassesRoot, "ZentaraRegistryTest\\A", 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Text, text);
+  EXPECT_EQ(whole->Size, 4u);
+}
+
 TEST_P(RegistryBehaviour, OnlyAKeyWithoutSubkeysIsDeleted) {
   const auto key = registry().CreateKey(RegistryKey::ClassesRoot, "ZentaraRegistryTest\\A\\B");
   ASSERT_TRUE(key);
